A secret word that contains a digit, an apostrophe or other punctuation cannot be completed by guessing letters, because StartRound shows blanks and hyphens up front but hides those other characters behind an underscore. Words such as DON'T or APOLLO 13 should be playable: characters that are not letters should be visible from the start and count as revealed, so that guessing the remaining letters wins the round. A non-letter at the start or end of the word should not be listed as a tried letter, and guessing a non-letter should cost nothing.

StartRound builds the mask by filling RevealedPattern with underscores and then copying over the positions where SecretWord holds a blank or a hyphen. Any other character stays hidden unless it is shown as an edge letter. That is right for letters, but it also hides digits, apostrophes and full stops. The contract of EvaluateGuess in rules/round.h is that the caller passes one upper-case letter byte, so a hidden apostrophe is a position that no proper guess can reach. The comment above the count says that the win test compares with the full WordLength, and therefore one unreachable position is enough to make the round impossible to win.

Take DON'T, which has five characters, under the HideRepeats rule. Today the mask starts as D___T with a RevealedCount of 2. Guessing O and N brings the count to 4, and it stops there, one short of WordLength. With the apostrophe shown from the start, the mask is D__'T and the count is 3, so the same two guesses reach 5 and the round is won. The secret word can come from a player, since EntryMode has a SecretWord value. Whether the entry field already filters such characters still has to be checked, but the rules should not depend on it.

I could add the apostrophe and the digits to the existing comparison with blank and hyphen. That only moves the problem to the next character, such as a full stop or an ampersand. The better question is whether the player can guess the character at all, and cp1251 already answers it with IsLatinLetter and IsCyrillicLetter. A file-local helper, IsGuessable, combines the two, and blanks and hyphens fall out of it without a special case. I do not make it depend on the round's Language, because a word with letters of the other alphabet would then start with those letters given away, which is a different rule from the one wanted here.

The edge letters need attention as well. AddTried enters whatever byte it receives, so for APOLLO 13 the closing 3 is entered beside the A and TriedCount starts at 2. TriedLetters is documented as the letters entered this round, and a digit does not belong there. I put the check inside AddTried, so that both edges are covered by one condition. APOLLO 13 then starts with a TriedCount of 1, while LEVEL still enters its L twice. A word with a hyphen or blank at an edge also loses that entry, which is consistent with the same rule.

Leaving the 3 out of TriedLetters has a consequence in EvaluateGuess. Under ShowRepeats the WasTried check is what stops a repeated edge character early, and it would no longer recognise the 3. A guessed 3 would then go on to the scoring, which probably counts the matching position a second time. So EvaluateGuess returns for a non-letter straight after it resets GuessHits, under every rule. This is also fair to the player, because no hidden position can hold such a character any more.

The count itself has a trap. It counts mask positions that differ from an underscore, so an underscore inside the secret word would be treated as hidden even though it is copied into the mask. Comparing the mask with SecretWord position by position avoids this. For all other words the result is the same as before, because a hidden position holds an underscore and the word holds a letter there. An underscore in the word still looks like a hidden letter on screen, but it no longer blocks the win.

One case stays odd. A word without any letter, such as 1984, now starts fully shown with a count of 4 of 4, and StartRound has no GameSession through which it could credit a win. Such a word offers nothing to guess, so it is better refused where words are entered. The comment on RevealedPattern in rules/round.h mentions only blank and hyphen besides letters, and it deserves a follow-up.

Tests should pin down DON'T with its starting mask, its count of 3 and a win after O and N. APOLLO 13 should start as A_____ 13 with a count of 4, where today it is A_____ _3 with 3, and its TriedCount should be 1. A guessed 3 should leave Mistakes, TriedCount and RevealedCount untouched under each of the three rules. AB-CD should keep its count of 3 of 5, and a word with an underscore should be winnable.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Duplicates are kept: LEVEL enters L twice at the start, giving a TriedCount of 2.
+// Whether b is a letter, the only thing a player can guess: a Latin letter or a byte of the
+// Cyrillic range 0xC0-0xFF. Anything else in a secret word, such as a blank, a digit or an
+// apostrophe, is shown from the start.
+bool IsGuessable(std::uint8_t b) {
+    return cp1251::IsLatinLetter(b) || cp1251::IsCyrillicLetter(b);
+}
+
+// Duplicates are kept: LEVEL enters L twice at the start, giving a TriedCount of 2. A character
+// that is not a letter is left out: APOLLO 13 enters its A but not the 3 at the other edge.
 void AddTried(RoundState& s, std::uint8_t letter) {
+    if (!IsGuessable(letter)) {
+        return;
+    }
     s.TriedLetters.push_back(letter);
     s.TriedCount = static_cast<std::int32_t>(s.TriedLetters.size());
 }
@@ -60,7 +71,8 @@
     s.WordLength = static_cast<std::int32_t>(s.SecretWord.size());
     s.RevealedPattern.assign(s.SecretWord.size(), '_');
     for (std::size_t j = 0; j < s.SecretWord.size(); ++j) {
-        if (s.SecretWord[j] == ' ' || s.SecretWord[j] == '-') {
+        // No guess could ever uncover these, so hiding one would make the round impossible to win.
+        if (!IsGuessable(static_cast<std::uint8_t>(s.SecretWord[j]))) {
             s.RevealedPattern[j] = s.SecretWord[j];
         }
     }
@@ -85,11 +97,17 @@
             ShowAll(s, last);
         }
     }
-    // Counting the finished mask counts a position once even if it was shown twice. Blanks and
-    // hyphens are included because the win test compares with the full WordLength: AB-CD starts as
-    // A_-_D, count 3 of 5.
-    s.RevealedCount = static_cast<std::int32_t>(std::count_if(
-        s.RevealedPattern.begin(), s.RevealedPattern.end(), [](char c) { return c != '_'; }));
+    // Counting the finished mask counts a position once even if it was shown twice. Characters that
+    // are not letters are included because the win test compares with the full WordLength: AB-CD
+    // starts as A_-_D and DON'T as D__'T, both with count 3 of 5. The mask is compared with the
+    // word and not with '_', so that an underscore in the word itself counts as shown.
+    std::int32_t shown = 0;
+    for (std::size_t j = 0; j < s.SecretWord.size(); ++j) {
+        if (s.RevealedPattern[j] == s.SecretWord[j]) {
+            ++shown;
+        }
+    }
+    s.RevealedCount = shown;
 
     observer.ResetKeyboards();
     observer.ShowPattern(RenderPattern(s));
@@ -98,6 +116,11 @@
 void EvaluateGuess(RoundState& s, std::uint8_t letter, EdgeLetterRule rule, GameSession& session,
                    RoundObserver& observer) {
     s.GuessHits = 0;
+    // Only letters are ever hidden, so any other character costs nothing under every rule. Scoring
+    // it would count positions again that StartRound has already counted as shown.
+    if (!IsGuessable(letter)) {
+        return;
+    }
     // Returns before any mistake or redraw. The edge letters StartRound entered count as tried, so
     // typing them again costs nothing under this rule.
     if (rule == EdgeLetterRule::ShowRepeats && WasTried(s, letter)) {
